`render_template` can only render a whole template. A program that wants to refresh one part of a page has to render the whole page and cut the part out, or move the block into a template of its own. Let callers ask for one block by passing the template name, a `#` and the block name, as in `page.html#content`. The result should be that block's output as the requested template defines it, including overrides and `super()`. A stored template whose own name contains `#` must still render whole, and an unknown template or block should give `TemplateNotFound` with the full name.

Today `render_template` passes the whole of `name` to `get_template` and returns `TemplateNotFound` when that gives null. With a stored `page.html` that has a block `content`, the name `page.html#content` therefore fails, unless a template is stored under exactly that text or under a prefix plus that text. When the lookup succeeds, the function runs a complete top-level chunk, either the template's own or the one at the front of `extends_chain`. A caller has no way to ask for less than that.

The signature can stay as it is, because the name is already a free string and a `#` suffix is a familiar way to address part of a document. A separate function would need a declaration that other files share, and the existing callers only pass a name and a context anyway. The lookup tries the full name first and splits only when that fails. A template stored with a `#` in its name thus keeps rendering as it does now, and a name without `#` takes the same path as before.

The split is at the last `#`, so a template whose name contains that character can still have a block addressed. The part before it goes through `get_template`, so the configured prefixes apply to it as well. The part after it is looked up in `block_lineage` of the requested template. A missing template, a missing block and an empty block name all give a null target, and the existing check then reports `TemplateNotFound` with the name exactly as the caller wrote it. A separate error for a missing block would be more precise, but none of the error kinds describes one, and the full name already shows which block was asked for.

The simplest way to run a block seems to be executing the first chunk of its lineage directly. I reject that because the machine would not know that a block is active, and `super()` probably depends on the block frame. Instead I build a small chunk whose single instruction is `RenderBlock` with the block's name. The interpreter then enters the block as it does from a page, through the lineage of `run.tpl`, which is the requested template. Overrides and `super()` should therefore behave as in a full render. The instruction carries no span, so I still have to check that an error raised at that instruction itself is reported sensibly. Errors inside the body should point into the body's own chunk.

Two lifetimes matter. The state is made from a reference to the chunk and keeps a pointer to it, so the small chunk has to be a local of `render_template` that lives until `run_vm` returns. The block name is a pointer to the key in `block_lineage`, which belongs to the registry and outlives the call.

A block render skips the base template lookup, since the base's top-level code does not run. This has a consequence that callers should know: variables that top-level code sets, or that a loop around the block provides, are not available. The block sees the given context and the engine-wide variables, because `global_context` is set in both cases.

The reservation needs a change too. With a `size_hint` of 300, a whole render computes 600 and reserves 1024 bytes, and that stays. For `page.html#content` the same hint would size the buffer for the full page, although the block may be a few words long. I use a hint of 0 there, which gives a reservation of 1, and the string grows as it needs to.

Tests should pin down a block of a plain template, a child's override that calls `super()`, and a block the child inherits unchanged. They should also cover a stored name that contains `#`, which must render whole, and `page.html#nope` and `page.html#`, which must both give `TemplateNotFound` with the full name. One more case should show that text outside the block is absent from the output and that autoescape still follows `page.html`.

@@ -2,11 +2,14 @@
  * Renders a template or a single component to a string. Both entry points look up their target,
  * build a RenderRun and a VmState, let run_vm append to a local buffer and pass that through
  * checked_utf8_output. An error on the way is returned instead, and the partial text is dropped.
+ * A template name may end in '#' and a block name, as in "page.html#content": then only that block
+ * is rendered.
  */
 #include "vexa/include/vm/render.h"
 
 #include "vexa/include/registry/lookup.h"
 #include "vexa/include/value/map.h"
+#include "vexa/src/parsing/instructions.h"
 #include "vexa/src/vm/components.h"
 #include "vexa/src/vm/interpreter.h"
 
@@ -14,25 +17,64 @@
 
 namespace vexa {
 
+namespace {
+
+/// What a name given to render_template asks for: a template, or one block of it.
+struct RenderTarget {
+  const Template *tpl = nullptr;
+  const std::string *block = nullptr; // null for the whole template
+};
+
+/// A name that resolves as it stands is a whole template, even with a '#' in it. Otherwise the
+/// text after the last '#' names a block of the template before it. Both null when neither fits.
+RenderTarget find_render_target(const Vexa &registry, std::string_view name) {
+  if (const Template *whole = get_template(registry, name); whole != nullptr)
+    return {whole, nullptr};
+  const auto mark = name.rfind('#');
+  if (mark == std::string_view::npos)
+    return {};
+  const Template *tpl = get_template(registry, name.substr(0, mark));
+  if (tpl == nullptr)
+    return {};
+  const auto lineage = tpl->block_lineage.find(std::string(name.substr(mark + 1)));
+  if (lineage == tpl->block_lineage.end())
+    return {};
+  return {tpl, &lineage->first};
+}
+
+} // namespace
+
 std::expected<std::string, Error> render_template(const Vexa &registry, std::string_view name,
                                                   const Context &context) {
-  const Template *tpl = get_template(registry, name);
+  const auto [tpl, block] = find_render_target(registry, name);
   if (tpl == nullptr)
     return std::unexpected(Error{errors::TemplateNotFound{std::string(name)}, nullptr});
   const Template *base = tpl;
   // With inheritance the chunk that runs is the one at the front of the chain, while the run still
-  // names the requested template, whose blocks and autoescape setting apply.
-  if (!tpl->extends_chain.empty()) {
+  // names the requested template, whose blocks and autoescape setting apply. A single block needs
+  // no base, as no top-level code runs for it.
+  if (block == nullptr && !tpl->extends_chain.empty()) {
     base = get_template(registry, tpl->extends_chain.front());
     if (base == nullptr)
       return std::unexpected(Error{errors::TemplateNotFound{tpl->extends_chain.front()}, nullptr});
   }
   const RenderRun run{&registry, tpl, 0, AutoescapeMode::FromTemplate};
-  VmState state = make_vm_state(registry, base->chunk, context, tpl->autoescape);
+  // A single block runs from a chunk that only renders it, so its lineage applies as in a page.
+  // The state points at the chunk, which must stay alive until run_vm returns.
+  Chunk block_chunk;
+  const Chunk *chunk = &base->chunk;
+  if (block != nullptr) {
+    block_chunk.name = tpl->name;
+    add_instruction(block_chunk, Instruction::named(OpCode::RenderBlock, *block));
+    chunk = &block_chunk;
+  }
+  VmState state = make_vm_state(registry, *chunk, context, tpl->autoescape);
   state.global_context = &registry.global_context;
   std::string output;
   // Reserves twice the hint, rounded up to a power of two: a hint of 300 gives 600 and then 1024.
-  output.reserve(std::bit_ceil(std::max<std::uint64_t>(tpl->size_hint * 2, 1)));
+  // The hint is for the whole template, so a single block goes without it.
+  const std::uint64_t size_hint = block == nullptr ? tpl->size_hint : 0;
+  output.reserve(std::bit_ceil(std::max<std::uint64_t>(size_hint * 2, 1)));
   if (auto result = run_vm(run, state, output); !result)
     return std::unexpected(std::move(result).error());
   return checked_utf8_output(std::move(output));
